While a movie plays back, selecting a movie slot shows only "-playing movie N-". With a long movie, the user cannot tell whether playback has just begun or is nearly over.

Selecting a slot during playback should also say how much of the movie has been played, as a whole percentage of its pad updates, for example "-playing movie 3, 25%-". The figure must not depend on how many gamepad ports are in use. The message at the very start of playback, before any update has been replayed, stays as it is, and so do the recording and idle messages. Replay itself must not change.

ZORVI_SelectMovie picks its message from the sign of current. For a negative current it prints "-playing movie %d-" with the slot number, and nothing in that branch knows about position. The playback state cannot supply one either: framets counts updates since the last event was read, and nextts is only the delta of the event read ahead. Both describe the gap between two events, so neither says how far into the movie playback is or how long the movie lasts.

I need two numbers: the updates handed to the pads since playback began, and the updates the movie contains. The second follows from the file, because each event carries the number of updates since the previous one. The sum of the deltas is therefore the movie's length in calls of ZORVMOV_AddJoy. The events run from the end of the save state to the end of the file, and a successful ZORVSS_LoadFP leaves the position just after the state, so that is where the summing has to start.

The unit matters. The comment at the top says the delta counts calls made once per gamepad port, so an update is not a frame, and converting it to minutes and seconds would need the port set-up and the frame rate. A percentage avoids both, since the played count and the total use the same unit. The position in bytes is another cheap measure, but it would be misleading: a burst of button presses takes many bytes and almost no time, while a long pause takes a few bytes.

I want to sum the deltas once, when playback starts, rather than each time a slot is selected. Scanning on demand would move the file position in the middle of a replay, and a failed seek there would harm a movie that is already running. At the start, the scan sits between loading the state and setting current, so a failure leaves the module idle. MeasureMovie remembers the position, reads events until none is complete, and seeks back. The seek also clears the end-of-file flag that the scan leaves on the stream.

Two failures need separate treatment. If ftell cannot report the position, nothing has been read yet, so playback can go on with total at 0 and the message simply has no percentage. If the seek back fails, the events are out of reach and playing would end at once, so StartPlayback closes the file, clears movfp and returns without a message. The state has already been applied by then. This should practically never happen, because ZORV_OpenSideFile opens only regular files.

The scan must agree with Play about where a movie ends. Play stops when the code byte is missing or when ReadDelta fails, so an event cut short never takes effect. I put that read into a small ReadEvent used by both Play and MeasureMovie, so the two cannot drift apart over a damaged tail. MeasureMovie has to be declared ahead of StartPlayback, because the reading functions come after it. One declaration is less disturbance than moving whole functions around.

On the counting side, Play hands over the pad bytes in two places, each with the same memcpy and framets++. Both must now count the update in played as well, so I gather the three steps in ServePads. The call on which the file ends returns without serving pads and so counts nothing. After an event with delta d is read ahead, exactly d updates are served before the next read, so played reaches total just before playback stops, and the figure ends at 100.

Take a movie in slot 3 with two events: a button toggle with delta 200 and the final no-op with delta 600, which makes a total of 800. If the user selects a slot after 200 updates, the present code shows "-playing movie 3-". With the new code, 200 * 100 / 800 gives 25, and the message is "-playing movie 3, 25%-". If the file is cut inside the second event's delta, total is 200 and the same moment shows 100%, which is right, because the next update stops playback.

Right after the start, played is 0. StartPlayback itself calls ZORVI_SelectMovie, and a "0%" there would say nothing, so the percentage needs played above 0 and the opening message remains "-playing movie 3-". A movie whose deltas are all zero never serves an update, because the loop in Play runs until the file ends, so the division by total is never reached with 0. I use uint64 for both counters so that neither a long run of large deltas nor the multiplication by 100 overflows in practice.

A test should record a movie of known length, start playback, and check that the opening message has no percentage. It should then feed a quarter of the updates, select a slot and compare ZORV_ShownMessage with the 25% text. Selecting a slot with all updates served should give 100%, and one more update should end playback. It is also worth checking that the replayed pad bytes match the recorded ones, since the scan now moves the file position before the first event is read.

@@ -4,6 +4,8 @@
 //   joop      the pad bytes as the movie knows them (last recorded, or rebuilt by playback)
 //   framets   updates since the last event (recording) or since it was read (playback)
 //   nextts    playback: the delta of the event read ahead; nextd its byte, -1 for none
+//   played    playback: updates served since the start
+//   total     playback: updates in the whole movie, 0 when unknown
 //
 // The delta counts calls of ZORVMOV_AddJoy, which the gamepads make once per gamepad port, so
 // a movie replays correctly only with the port set-up it was recorded with.
@@ -34,6 +36,8 @@
 static uint32 framets = 0;
 static uint32 nextts = 0;
 static int nextd = -1;
+static uint64 played = 0;
+static uint64 total = 0;
 
 static int CurrentMovie = 0;
 static int MovieShow = 0;
@@ -139,6 +143,8 @@
   ZORV_DispMessage("Movie playback stopped.");
 }
 
+static bool MeasureMovie(void);
+
 static void StartPlayback(const char *fname) {
   if (!ZORVGameInfo) return;
   const std::string name = MovieName(fname);
@@ -150,7 +156,13 @@
   }
   movfp = fp;
   slotfile = fname == nullptr;
+  if (!MeasureMovie()) {
+    std::fclose(movfp);
+    movfp = nullptr;
+    return;
+  }
   current = -(CurrentMovie + 1);
+  played = 0;
   std::memset(joop, 0, sizeof joop);
   framets = 0;
   nextts = 0;
@@ -178,6 +190,24 @@
   return true;
 }
 
+// The next event's byte and delta. False when the file ends before the event is complete.
+static bool ReadEvent(int *e, uint32 *d) {
+  *e = std::fgetc(movfp);
+  return *e != EOF && ReadDelta((*e >> 5) & 3, d);
+}
+
+// Sets total to the sum of the deltas from here to the end of the file and comes back here.
+// False when the way back fails; without a known position nothing is read and total is 0.
+static bool MeasureMovie(void) {
+  total = 0;
+  const long start = std::ftell(movfp);
+  if (start < 0) return true;
+  int e;
+  uint32 d;
+  while (ReadEvent(&e, &d)) total += d;
+  return std::fseek(movfp, start, SEEK_SET) == 0;
+}
+
 static void ApplyEvent(int e) {
   if (e & kCommand)
     ZORV_DoSimpleCommand(e & 0x1F);
@@ -185,19 +215,25 @@
     joop[(e >> 3) & 3] ^= uint8(1 << (e & 7));
 }
 
+// Replaces the host's pad bytes with the movie's and counts the update.
+static void ServePads(uint8 *js) {
+  std::memcpy(js, joop, 4);
+  framets++;
+  played++;
+}
+
 // At the end of the file playback stops and the host's pad bytes stand.
 static void Play(uint8 *js) {
   if (framets != nextts) {
-    std::memcpy(js, joop, 4);
-    framets++;
+    ServePads(js);
     return;
   }
   // Every event of this update, at once.
   do {
     if (nextd != -1) ApplyEvent(nextd);
-    const int c = std::fgetc(movfp);
+    int c;
     uint32 d;
-    if (c == EOF || !ReadDelta((c >> 5) & 3, &d)) {
+    if (!ReadEvent(&c, &d)) {
       StopPlayback();
       return;
     }
@@ -205,8 +241,7 @@
     framets = 0;
     nextd = c;
   } while (nextts == 0);
-  std::memcpy(js, joop, 4);
-  framets++;
+  ServePads(js);
 }
 
 // ---- Interface ----
@@ -261,6 +296,8 @@
   MovieShow = kShowFrames;
   if (current > 0)
     ZORV_DispMessage("-recording movie %d-", current - 1);
+  else if (current < 0 && played > 0 && total > 0)
+    ZORV_DispMessage("-playing movie %d, %d%%-", -current - 1, int(played * 100 / total));
   else if (current < 0)
     ZORV_DispMessage("-playing movie %d-", -current - 1);
   else
